`validate glyphcipher` treats a signal byte as present whenever its text appears in a source, even when that text is only the start of a longer hexadecimal number. A CRC table built on `0xEDB88320` is therefore reported as a "mito signal byte constant", and it can lift a corvel's grade although nothing reads the signal. Signal bytes, in server detection and in the manual client write alike, should count only where the literal really is that one byte. Digit separators and type suffixes should be understood. Grades may drop for corvels that relied on such matches.

The audit searches each source that is not a test once with a `PatternSet` built from `ALL_PATTERNS`, and `scan_file` stores the resulting mask in `file.found` unchanged. The matcher answers the same question as a plain substring find for each pattern. That is right for names such as `detect_signal`, but it is too weak for a number. The pattern `0xED` matches the first four characters of any hexadecimal literal that begins with those digits, and the mask does not record that more digits followed.

The obvious victim is the common CRC-32 polynomial. A file `src/crc.rs` that holds `const POLY: u32 = 0xEDB88320;` sets the bit for `0xED`, and the merging step then pushes `src/crc.rs: mito signal byte constant` into `signal_detection`. Nothing in that file has anything to do with the signal. A mask such as `0xEEEEEEEE` does the same for the nuclear byte.

This matters because the grade rests on that list. `FULL` takes server detection, a client signal, an accept loop and no remaining issue. Suppose a corvel calls `send_clear_signal` in its client, imports `AsyncReadExt`, and has no detection other than the CRC constant. It has all three signals on paper, so with no other issue it is graded `FULL`, and the command succeeds for a server that never looks at the signal byte. Once the false match is gone, only the client half remains and the grade is `PARTIAL`. A corvel with the CRC constant and no client signal moves from `PARTIAL` to `NONE`.

The pattern tables cannot solve this by themselves. They hold fixed strings, and listing `0xED` with every possible following character would turn one row into many and produce several entries for one byte. Teaching the matcher about word boundaries would affect every other user of `PatternSet`, and it would be wrong for the names, where a longer identifier containing `glyphcipher` is still a reference to the module. So I keep the single-pass search as it is and check its answer in `scan_file`, which still has the text at hand.

The check should apply only to patterns whose last four characters are a two-digit hexadecimal literal, because only those can be continued by further digits. I derive that set from `ALL_PATTERNS` at compile time instead of writing positions down, so it follows the tables if a row is inserted. With the present tables it selects `0xEC`, `0xED`, `0xEE` and the client pattern `write_all(&[0xEC`. Patterns such as `[0xEC, 0x01]` close the literal themselves, and `0x7B =>` continues with a blank, so neither needs a second look.

Rust's literal syntax decides what a continuation is. Underscores may separate digits, so `0xED_B8_83_20` is the same number as `0xEDB88320`, while `0xEC_u8` and `0xECu8` are still the single byte. The test therefore passes over any underscores after the match and asks whether the next character is a hexadecimal digit in either case. The integer suffixes start with `u` or `i`, neither of which is such a digit, so they end the literal as they should. The end of the text ends it too.

A file can hold both kinds of occurrence, so looking at the first one is not enough. In a source with `0xEDB88320` near the top and a match arm `0xED => Signal::Mito` further down, the first occurrence is refused, the search goes on, and the second one confirms the pattern. The file keeps its one mito entry. Only when every occurrence turns out to be part of a longer number is the bit cleared. For `src/crc.rs` alone, the bit for `0xED` disappears and no entry is produced.

Clearing the bit in `scan_file` also keeps the merging callback as it is. Its loops ask `scan::has_pattern` for each row and still push at most one entry per pattern and file, in table order. The extra search runs in the work callback, which only reads shared data and returns its own result, so it is safe on the worker threads. It costs something only for files where one of these four patterns was met.

Two comments need attention. The one on `ScannedFile` should say that `found` can hold fewer patterns than the search met, and the one about entries per pattern should say that a byte seen only inside longer numbers does not count as present.

Tests should pin down a source with only `0xEDB88320`, its form with underscores, `0xEC_u8` and `0xECu8` as accepted bytes, and the mixed file where a longer number comes first. An audit of a corvel with a client signal, an accept loop and only the CRC constant should yield `PARTIAL`. Existing fixtures probably separate their patterns with blanks or line feeds; one that ran `0xEC` straight into another digit would have to be checked.

@@ -1,5 +1,6 @@
 // `validate glyphcipher`: audits a corvel's sources for glyphCipher connection signalling,
-// grades it NONE, PARTIAL or FULL, and succeeds only for FULL.
+// grades it NONE, PARTIAL or FULL, and succeeds only for FULL. A signal byte counts only where the
+// literal is that byte, not where a longer hexadecimal number begins with the same digits.
 #include "commands/validate/glyphcipher.hpp"
 
 #include <algorithm>
@@ -59,13 +60,63 @@
 constexpr auto ALL_PATTERNS = scan::join_patterns(SIGNAL_DETECTION_PATTERNS, CLIENT_SIGNAL_PATTERNS,
                                                   ACCEPT_LOOP_PATTERNS, LEGACY_DISPATCH_PATTERNS, DEPRECATION_MARKERS);
 
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a pattern ends in a two-digit hexadecimal literal, as "0xEC" and "write_all(&[0xEC" do.
+// Only after such an ending can the text go on with digits that make it another number.
+constexpr bool ends_in_byte_literal(std::string_view pattern) {
+    if (pattern.size() < 4) return false;
+    const std::string_view tail = pattern.substr(pattern.size() - 4);
+    return tail.starts_with("0x") && is_hex_digit(tail[2]) && is_hex_digit(tail[3]);
+}
+
+// The bits of those patterns, taken from the joined tables so that a new row needs no change here.
+constexpr PatternMask BYTE_LITERAL_BITS = [] {
+    PatternMask bits = 0;
+    for (std::size_t i = 0; i < ALL_PATTERNS.size(); ++i) {
+        if (ends_in_byte_literal(ALL_PATTERNS[i])) bits |= PatternMask{1} << i;
+    }
+    return bits;
+}();
+
+// Whether `rest`, the text right after a byte literal, adds digits to it. Underscores may stand
+// between digits (0xED_B8), and a type suffix (0xECu8, 0xEC_u8) does not begin with a digit.
+bool literal_goes_on(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of('_');
+    return next != std::string_view::npos && is_hex_digit(rest[next]);
+}
+
+// Whether at least one occurrence of `pattern` ends where its literal ends.
+bool occurs_as_byte(std::string_view text, std::string_view pattern) {
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + pattern.size();
+        if (!literal_goes_on(text.substr(end))) return true;
+        at = text.find(pattern, end);
+    }
+    return false;
+}
+
+// `found` without the byte patterns that `text` holds only as the start of longer numbers, as the
+// CRC-32 polynomial 0xEDB88320 holds 0xED.
+PatternMask without_longer_literals(PatternMask found, std::string_view text) {
+    for (std::size_t i = 0; i < ALL_PATTERNS.size(); ++i) {
+        if (scan::has_pattern(found & BYTE_LITERAL_BITS, i) && !occurs_as_byte(text, ALL_PATTERNS[i]))
+            found &= ~(PatternMask{1} << i);
+    }
+    return found;
+}
+
 bool any_in(PatternMask found, std::size_t at, std::size_t count) { return scan::pattern_bits(found, at, count) != 0; }
 
 // Hidden entries, build output and archived code are not the corvel's live sources.
 bool skipped_name(std::string_view name) { return name.starts_with('.') || name == "target" || name == "archive"; }
 
 // What one file contributes. If `error` is set the other fields are not used, and for a test file
-// `found` stays 0 because it is never searched.
+// `found` stays 0 because it is never searched. Otherwise `found` holds the patterns that count,
+// which can be fewer than the search met.
 struct ScannedFile {
     std::optional<base::IoError> error;
     bool test = false;
@@ -96,7 +147,8 @@
         not_utf8();
         return file;
     }
-    file.found = found.patterns;
+    // The search compares plain text, so its byte patterns need a look at what follows them.
+    file.found = without_longer_literals(found.patterns, *text);
     return file;
 }
 
@@ -148,7 +200,8 @@
             if (file.test) return true;
             const std::string rel = scan::relative_path(files[i], corvel);
             // One entry is added for each pattern present, not for each occurrence: a file with
-            // 0xEC three times and detect_signal once adds two entries.
+            // 0xEC three times and detect_signal once adds two entries. A byte met only inside
+            // longer numbers is not present: `scan_file` has cleared its bit.
             for (std::size_t k = 0; k < SIGNAL_DETECTION_PATTERNS.size(); ++k) {
                 if (scan::has_pattern(file.found, SIGNAL_AT + k))
                     audit.signal_detection.push_back(
